The launcher's JSON settings, --machine-state, --coexistence and --rate-limit, can only be passed as literal JSON on the bundle host's command line. That is awkward to quote when starting the host by hand, and a parse error's line and column refer to text that exists in no file. Please let each of the three also come from a file, through --machine-state-file, --coexistence-file and --rate-limit-file. Giving both forms of one setting, or a file that cannot be opened or read or is larger than 1 MiB, should reject the run with exit code 2. Messages should name the option actually used.

Three of the values that the launcher supplies are JSON documents: the machine state, the coexistence tuning and the rate-limit policy. run_bundle takes each of them with args.value, hands the word straight to its parser, and answers a refusal with a BUNDLE_HOST_REJECTED line and return code 2. The JSON therefore has to be a single word on the command line, and there is no other way in.

That is fine for a program that builds an argument vector, but poor for a person in a shell. Every quote in the document has to be protected, and a small slip gives a parse error that refers to a word which was never saved. The parsers answer with the JSON reader's error text, which includes a line and column. Those numbers are far more useful when they point into a file that is open in an editor.

The natural shape is a second option beside each existing one, with the same name plus "-file". The command line has no "--name=value" form and ignores words it does not know, so a separate option fits how Args already works. Matching is on the whole word, so asking for --machine-state does not pick up --machine-state-file by accident.

I consider a marker inside the existing value instead, for example a leading "@" that means a path. It needs no new option, but it gives one option two meanings, and today a value that starts with "@" is refused as malformed JSON. Separate names leave the meaning of the present options alone, and the messages can say exactly which form was used.

I also consider one settings file that holds all three documents. That would need a new record with its own reader and its own rules for missing members, while the three parsers already exist and each takes a plain text. Keeping one file per setting means the text from a file goes through the same parser as the text from the command line, so both forms accept the same JSON. --clock-ms stays as it is, because it is a single number and nobody struggles to quote that.

The three places need the same steps, so a small helper in the anonymous namespace does them: json_setting takes the option's name and returns a JsonSetting. This struct holds the option the value came from, the text if there is one, and an error if the setting was given but cannot be used. Handover in the control channel header has a similar form, with optional values beside an optional error, so the style is familiar. A setting that was not given has neither text nor error, and the caller then leaves the default in place as it does now.

When both forms of one setting are present, I refuse the run. Letting one of them win would be simpler, but whoever starts the host would then have a value silently ignored, and the order of preference would be one more thing to remember. In this case the JsonSetting holds the inline text as well as the error, so each caller has to look at error before it looks at text.

Reading the file needs some care. An ifstream can open a directory on Linux and only fail when bytes are requested. Iterating directly over the stream buffer could let an exception escape at that point, whereas istream::read catches it and sets badbit, since exceptions are not enabled on the stream. So I use read and check bad() afterwards. Reaching the end of the file early sets only eofbit and failbit, which is the normal case here and must not count as an error.

I also want a bound, so that a wrong path to something huge does not fill memory. The limit is kSettingsFileMaxBytes, which is 1024 * 1024, or 1048576 bytes. The buffer is one byte longer than that. A file of exactly 1048576 bytes is accepted, and one of 1048577 bytes or more fills the extra byte and is refused. Cutting the text at the limit would be worse, because the parser would then complain about an unfinished document instead of the real cause.

Take the words --machine-state-file state.json, with a valid machine state in that file. Under the present code args.value("--machine-state") has no value, the block is skipped, and the run goes on with the machine state it already had, without a word about the ignored option. With the helper, the option becomes --machine-state-file, the contents of state.json go to parse_machine_state_arg, and the result lands in bundle.machine. If state.json does not exist, the line is "BUNDLE_HOST_REJECTED --machine-state-file could not open state.json: No such file or directory (os error 2)" and the return code is 2. The reason comes from errno after the failed open. The C++ standard does not promise errno there, but the usual Linux library probably leaves it set.

Now take --rate-limit with malformed JSON, which already works today as a rejection. The present line starts with "BUNDLE_HOST_REJECTED --rate-limit is not a rate-limit policy: " and continues with the parser's text. The new line is built from rate_setting.option, which is "--rate-limit" for the inline form, so the output is identical. For a file the same sentence starts with --rate-limit-file. The warning about a window past kLongestWindowMs names its option too, so it takes the name from the same place.

Relative paths deserve a clear statement. run_bundle changes into the data folder before it looks at these options, so a relative settings file is looked up there, just like a relative bundle folder. If that chdir fails, the run continues in the old directory and the file is looked up there instead. I keep this, because two different rules for relative paths in one command line would be confusing, and I extend the comment at the chdir to mention the settings files. The comment on the return codes also gets the unusable settings file as a cause of 2, and the comment on the default policy names both options.

I leave the order of the checks alone. Each setting is fetched and checked at the point where it is checked today, so machine state still comes before coexistence, which comes before the rate limit. A run with two bad settings still reports the earlier one. An empty file gives an empty text and not an absent setting, so it reaches the parser, which should refuse it for holding no value. A line feed at the end of a file, which most editors add, is harmless because the JSON reader allows white space around the value.

A test should pin down that a file and an inline word with the same JSON give the same outcome for each of the three settings, and that messages for the inline form keep their present wording. It should also check that giving both forms, a missing file, a directory and a file of 1048577 bytes each return 2 with a line naming the file option, and that a 1048576-byte file made of a valid document padded with spaces is accepted. One more case should use a relative path with HOST_DATA_DIR set, so that the lookup in the data folder is fixed as intended behaviour.

@@ -33,6 +33,51 @@
 namespace {
 // Upper limit for the wait on the launcher's token and session.
 constexpr auto kHandoverDeadline = std::chrono::milliseconds(10000);
+
+// The most a settings file may hold. A longer one is refused, not cut short.
+constexpr std::size_t kSettingsFileMaxBytes = 1024 * 1024;
+
+// One of the launcher's JSON settings, not parsed yet.
+struct JsonSetting {
+  std::string option;                // the option it came from, for messages about it
+  std::optional<std::string> text;   // none when the setting was not given
+  std::optional<std::string> error;  // given but unusable; look at this before `text`
+};
+
+// Takes a setting from the word after `name`, or from the file named after the same option with
+// "-file" added. Giving both is an error, so that neither is ignored in silence.
+JsonSetting json_setting(const Args& args, const std::string& name) {
+  JsonSetting setting{name, args.value(name), std::nullopt};
+  const std::string file_option = name + "-file";
+  const auto file = args.value(file_option);
+  if (!file) return setting;
+  if (setting.text) {
+    setting.error = name + " and " + file_option + " cannot be given together";
+    return setting;
+  }
+  setting.option = file_option;
+
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) {
+    setting.error = file_option + " could not open " + *file + ": " + os_error_text(errno);
+    return setting;
+  }
+  // One byte more than allowed, which tells a full file from one that is too long. A directory
+  // may open and fail only here; read() reports that through the stream's state.
+  std::string text(kSettingsFileMaxBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) {
+    setting.error = file_option + " could not read " + *file;
+    return setting;
+  }
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kSettingsFileMaxBytes) {
+    setting.error = file_option + " " + *file + " is larger than " + std::to_string(kSettingsFileMaxBytes) + " bytes";
+    return setting;
+  }
+  setting.text = std::move(text);
+  return setting;
+}
 }  // namespace
 
 std::optional<fs::path> host_data_dir() {
@@ -52,12 +97,13 @@
   }
 }
 
-// Returns 2 for a bad argument or a rejected bundle, 4 when a promised session did not arrive, 3
-// when the runtime could not run it, 0 after --verify-only, and otherwise the runtime's own code.
+// Returns 2 for a bad argument, an unusable settings file or a rejected bundle, 4 when a promised
+// session did not arrive, 3 when the runtime could not run it, 0 after --verify-only, and
+// otherwise the runtime's own code.
 int run_bundle(const Args& args, const fs::path& folder, std::optional<ControlPipe> pipe) {
   const auto data_dir = host_data_dir();
-  // From here on relative paths, the bundle folder's among them, resolve against the data folder.
-  // A failure only warns, and the run goes on in the old directory.
+  // From here on relative paths, the bundle folder's and the settings files' among them, resolve
+  // against the data folder. A failure only warns, and the run goes on in the old directory.
   if (data_dir && ::chdir(data_dir->c_str()) != 0) {
     status_err("BUNDLE_HOST_WARN could not chdir to " + data_dir->string() + ": " + os_error_text(errno));
   }
@@ -116,35 +162,50 @@
     status_out("BUNDLE_HOST_SESSION none offered");
   }
 
-  if (auto text = args.value("--machine-state")) {
-    auto m = bundle_spec::parse_machine_state_arg(*text);
+  const JsonSetting machine_setting = json_setting(args, "--machine-state");
+  if (machine_setting.error) {
+    status_out("BUNDLE_HOST_REJECTED " + *machine_setting.error);
+    return 2;
+  }
+  if (machine_setting.text) {
+    auto m = bundle_spec::parse_machine_state_arg(*machine_setting.text);
     if (!m) {
-      status_out("BUNDLE_HOST_REJECTED --machine-state is not machine state: " + m.error());
+      status_out("BUNDLE_HOST_REJECTED " + machine_setting.option + " is not machine state: " + m.error());
       return 2;
     }
     bundle.machine = *m;
   }
-  if (auto text = args.value("--coexistence")) {
-    auto c = bundle_spec::parse_coexistence_arg(*text);
+  const JsonSetting coexistence_setting = json_setting(args, "--coexistence");
+  if (coexistence_setting.error) {
+    status_out("BUNDLE_HOST_REJECTED " + *coexistence_setting.error);
+    return 2;
+  }
+  if (coexistence_setting.text) {
+    auto c = bundle_spec::parse_coexistence_arg(*coexistence_setting.text);
     if (!c) {
-      status_out("BUNDLE_HOST_REJECTED --coexistence is not a coexistence policy: " + c.error());
+      status_out("BUNDLE_HOST_REJECTED " + coexistence_setting.option + " is not a coexistence policy: " + c.error());
       return 2;
     }
     bundle.tuning = *c;
   }
-  // Without --rate-limit the policy keeps its default values.
+  // Without --rate-limit or --rate-limit-file the policy keeps its default values.
   bundle_spec::RateLimitPolicy policy;
-  if (auto text = args.value("--rate-limit")) {
-    auto p = bundle_spec::parse_rate_limit_arg(*text);
+  const JsonSetting rate_setting = json_setting(args, "--rate-limit");
+  if (rate_setting.error) {
+    status_out("BUNDLE_HOST_REJECTED " + *rate_setting.error);
+    return 2;
+  }
+  if (rate_setting.text) {
+    auto p = bundle_spec::parse_rate_limit_arg(*rate_setting.text);
     if (!p) {
-      status_out("BUNDLE_HOST_REJECTED --rate-limit is not a rate-limit policy: " + p.error());
+      status_out("BUNDLE_HOST_REJECTED " + rate_setting.option + " is not a rate-limit policy: " + p.error());
       return 2;
     }
     policy = *p;
     // Too long a window is shortened and not rejected, so the status line below prints the window
     // really in force.
     if (policy.window_ms > kLongestWindowMs) {
-      status_err("BUNDLE_HOST_WARN --rate-limit windowMs " + std::to_string(policy.window_ms) +
+      status_err("BUNDLE_HOST_WARN " + rate_setting.option + " windowMs " + std::to_string(policy.window_ms) +
                  " is past the longest window of " + std::to_string(kLongestWindowMs) + " ms; using that");
       policy.window_ms = kLongestWindowMs;
     }
